The clipped-curve fixture exercises CurveStep with one curve: red, at height 600, asked for exactly as many points as the series stores, and no further right than x 10000. It also never compares the pen operations logged when the curve is redrawn within a clip. An error in how culling handles the height, the colour, a smaller point count or an abscissa past 32 bits could go unnoticed there. Extend the clipped-curve checks to cover those cases, including a clip beyond the last point asked for. Keep the present strips and rectangles as strict as they are.

The clipped-curve fixture has a sound method. It draws a curve whole, draws it again within a clip rectangle, and requires the second drawing to be one stretch of the first. A segment within 1 pixel of the clip must be drawn, and a segment more than 3 pixels away sideways must not be. The weakness is in what this method is applied to: SetUp and CheckWithin both call CurveStep with kTosses, platform::clRed and kH written into the call, so every clip is tried on the same request.

That leaves several arguments of CurveStep untested in combination with culling. The series holds kTosses + 1 entries and the call asks for kTosses points, so the count asked for and the count stored always end the curve at the same place. Suppose a step clamped the culled range to the series length and forgot the points argument. It would pass every strip in the fixture, because the two limits coincide.

A concrete input shows the difference. Take 500 points asked for out of 1000 stored, with the clip covering x from 5010 up to, but not including, 5310. The last segment ends at x 5000, and even with the 3-pixel margin it reaches only 5003, so nothing may be drawn. A step that looked only at the stored length would draw the segment to toss 501, which ends at x 5010 and y 93. The fixture has no such request today, so nothing fails. With the request varied, that segment is absent from the full drawing, and the existing search for the first drawn segment reports it.

The pen is the second gap. CheckWithin clears the log but keeps the pen, which is already red and 3 wide from the previous drawing. RecordingCanvas then logs both setters as "pen unchanged #ff0000 width 3". The assertions only require at least three operations and compare the first one and, when early segments are skipped, the fourth, so nothing reads the pen entries. If I call chart_test::DirtyPen before each redraw, the entries become "pen color #ff0000" and "pen width 3", and I can compare both exactly. DirtyPen also forgets what was recorded, so it takes the place of the Clear call.

The third gap is distance. The curve stops at x 10000, while canvas coordinates are 64-bit precisely because charts can be tens of billions of pixels wide. Toss 214,748,365 is the first whose abscissa passes 2^31, and toss 429,496,730, at x 4,294,967,300, is the first past 2^32. If that second abscissa were narrowed to 32 bits it would become 4, and no check in the fixture could see it.

Such a curve can be neither stored nor drawn whole in a test. SeriesView only asks for a length and an entry on demand, so I can add a small series that computes each entry when it is read. It throws for an entry outside its length, as StoredSeries does through at(), so a read past the end still fails the test. The entry formula moves into one shared function, and its product is taken in 64 bits, because k * 37 no longer fits 32 bits for a k of hundreds of millions.

For the reference I considered keeping the step's own full drawing as the only source, but that cannot work for the long curve. Instead I build expected segments directly: the point for toss k is at x 10k and y H minus the entry, the first segment starts from the corner (5, H), and the pen is 3 wide. For a long run I build only the 50 tosses on either side of the place under test. The clips there stay well inside that stretch, so the existing search, equality and margin checks apply without any change to their logic.

The same builder strengthens the ordinary case. The full drawing is currently trusted once its size is right. Comparing it with the built segments before using it as a reference means that a mistake common to the clipped and unclipped paths no longer cancels out. For toss 17 the entry is 28, so at height 600 that segment has to end at (170, 572). I keep the explicit size assertion in SetUp as well, since it states plainly that there is one segment per toss.

The request itself becomes a small struct holding points, colour and height, and the fixture remembers the current one. The two-argument CheckWithin stays, so the existing strips and rectangles call it exactly as before. An overload takes the series to draw, which the long run needs. I prefer this to a parameterised fixture: the new cases need different clips rather than the same clips repeated, and repeating every strip for every request would only add run time.

The unclipped drawing now has to be repeatable in the middle of a test, after clips have been set. RecordingCanvas keeps its clip rectangle through Clear, so the method that draws the full curve must first restore the huge rectangle. Otherwise the second request would be drawn through whatever clip was used last, and the reference would be wrong.

Heights deserve a value below 600 as well as one above. At height 500, entries above 500 give negative y values, which is harmless for culling by tosses but would expose a height of 600 assumed somewhere. I check 601 and 500, with black and red, using full-height strips and two bands where every segment that meets the band vertically is required.

For the point count I take -1, 0, 1, 2, 500, one less than stored and far more than stored. The strips slide from 25 pixels before the last drawable point to 25 pixels after it, one pixel at a time, so the phase of the 10-pixel spacing is covered on both sides. One further strip starts 1000 pixels past that point. For zero or negative counts the reference is empty, so any segment drawn is an error, yet the corner move and the pen settings are still expected.

Failure messages need a small correction. They name a segment by its index in the reference plus one, which would be misleading when the reference starts hundreds of millions of tosses along. Dividing the abscissa of the segment's end by 10 gives the toss number in both cases, and for the short curve it is the same number as today. I also add the request to the trace, so a failure says which curve was being drawn.

I deliberately do not assert how many entries the step reads, nor the total number of operations. The header promises which segments are drawn, not how many reads it takes to find them, and a harmless extra read should not break a test. The long-run test does rely on culling not walking the whole series, which is probably how the step works, since charts of that length would otherwise be unusable.

@@ -3,8 +3,10 @@
  * as text and each line as a segment. Resize sets and reads back the surface size, FrameStep and
  * GridStep draw the axes and grid, and CurveStep draws one stored series as a polyline from the
  * axes' corner. The expected logs are built here or by chart_test helpers. Pens are dirtied first,
- * so each step must set its own colour and width. The clipped-curve fixture draws a whole curve
- * once, redraws it under many clip rectangles and compares each result with the full drawing.
+ * so each step must set its own colour and width. The clipped-curve fixture draws a whole curve,
+ * redraws it under many clip rectangles and compares each result with the full drawing. It does so
+ * for several heights, colours and point counts. A curve too long to draw whole is compared with
+ * the segments worked out around each clip instead.
  */
 #include "chart/chart_steps.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "experiment/series_view.h"
 #include "tests/chart/drawing.h"
 #include "tests/support/recording_canvas.h"
 #include "tests/support/recording_surface.h"
@@ -29,6 +33,29 @@
 using test_support::RecordingSurface;
 using test_support::Segment;
 using test_support::StoredSeries;
+
+// The clipped curves' entry k: (k * 37) % 601, always within 0 to 600, and 0 for entry 0. For
+// example, k = 17 gives 629 % 601 = 28. The product is taken in 64 bits, as k may be hundreds of
+// millions.
+std::int32_t OrdinateAt(std::int32_t k) {
+  return static_cast<std::int32_t>(std::int64_t{k} * 37 % 601);
+}
+
+// A series too long to store: its entries are worked out when they are read. Like a StoredSeries,
+// it throws for an entry it does not hold.
+class LongSeries final : public experiment::SeriesView {
+ public:
+  explicit LongSeries(std::int32_t length) : length_(length) {}
+
+  std::int32_t Length() const override { return length_; }
+  std::int32_t Entry(std::int32_t k) const override {
+    if (k < 0 || k >= length_) throw std::out_of_range("no entry " + std::to_string(k));
+    return OrdinateAt(k);
+  }
+
+ private:
+  std::int32_t length_;
+};
 
 // Wraps raw entries so each test can state its series inline.
 StoredSeries SeriesOf(const std::vector<std::int32_t>& entries) {
@@ -219,35 +246,73 @@
   return across && (!vertically || down);
 }
 
+// What a test asks of CurveStep besides the series.
+struct CurveRequest {
+  std::int32_t points;
+  platform::TColor colour;
+  int H;
+};
+
+// The segments leading to tosses `first` to `last` of the curve through OrdinateAt, with the pen
+// they are drawn with. The one to toss 1 starts from the corner of the axes.
+std::vector<Segment> CurveSegments(std::int32_t first, std::int32_t last, const CurveRequest& request) {
+  const auto pointAt = [&request](std::int32_t k) {
+    return k == 0 ? TPoint{5, request.H} : TPoint{std::int64_t{10} * k, request.H - OrdinateAt(k)};
+  };
+  std::vector<Segment> segments;
+  for (std::int32_t k = first; k <= last; ++k) {
+    segments.push_back(Segment{pointAt(k - 1), pointAt(k), request.colour, 3});
+  }
+  return segments;
+}
+
 class ClippedCurve : public testing::Test {
  protected:
   static constexpr int kH = 600;
   static constexpr std::int32_t kTosses = 1000;
 
   void SetUp() override {
-    // Entry 0 stays 0. Entry k is (k * 37) % 601, always within 0 to 600, so every point lies
-    // between the axis and the top. For example, k = 17 gives 629 % 601 = 28.
-    series.Entries().assign(kTosses + 1, 0);
-    for (std::int32_t k = 1; k <= kTosses; ++k) series.Entries()[k] = (k * 37) % 601;
-    chart::CurveStep(canvas, series, kTosses, platform::clRed, kH);
-    full = canvas.Segments();
+    // No entry exceeds 600, so at height kH every point lies between the axis and the top.
+    for (std::int32_t k = 0; k <= kTosses; ++k) series.Entries().push_back(OrdinateAt(k));
+    DrawFull({kTosses, platform::clRed, kH});
     // The unclipped drawing must have one segment for each toss; later checks compare against it
     // by index.
     ASSERT_EQ(full.size(), static_cast<std::size_t>(kTosses));
   }
 
-  // Draws the curve again within `clip` and checks what was drawn against the full drawing.
-  void CheckWithin(const TRect& clip, bool vertically) {
+  // Draws the stored series as `asked` with nothing clipped, and keeps the result as the full
+  // drawing once it is found to be the expected one.
+  void DrawFull(const CurveRequest& asked) {
+    const std::int64_t big = RecordingCanvas::kHugeExtent;
+    request = asked;
+    canvas.Clear();
+    // An earlier check may have left its own clip on the canvas.
+    canvas.SetClipRect({-big, -big, big, big});
+    chart::CurveStep(canvas, series, request.points, request.colour, request.H);
+    full = canvas.Segments();
+    ASSERT_EQ(full, CurveSegments(1, std::min(request.points, kTosses), request));
+  }
+
+  // Draws the stored series again within `clip` and checks it against the full drawing.
+  void CheckWithin(const TRect& clip, bool vertically) { CheckWithin(series, clip, vertically); }
+
+  // The same for any series whose segments around `clip` are in `full`.
+  void CheckWithin(const experiment::SeriesView& source, const TRect& clip, bool vertically) {
+    SCOPED_TRACE(std::to_string(request.points) + " points, H " + std::to_string(request.H) + ", colour " +
+                 test_support::ColourText(request.colour));
     SCOPED_TRACE("clip [" + std::to_string(clip.Left) + ", " + std::to_string(clip.Right) + ") x [" +
                  std::to_string(clip.Top) + ", " + std::to_string(clip.Bottom) + ")");
-    canvas.Clear();
+    // Also forgets the previous drawing.
+    chart_test::DirtyPen(canvas);
     canvas.SetClipRect(clip);
-    chart::CurveStep(canvas, series, kTosses, platform::clRed, kH);
+    chart::CurveStep(canvas, source, request.points, request.colour, request.H);
     const std::vector<Segment>& drawn = canvas.Segments();
     const std::vector<std::string>& ops = canvas.Ops();
     // Even a clip that draws nothing still logs the corner move and both pen settings.
     ASSERT_GE(ops.size(), 3u);
-    EXPECT_EQ(ops[0], "move 5 600");
+    EXPECT_EQ(ops[0], "move 5 " + std::to_string(request.H));
+    EXPECT_EQ(ops[1], "pen color " + test_support::ColourText(request.colour));
+    EXPECT_EQ(ops[2], "pen width 3");
 
     // What is drawn is one stretch of the full curve, started from its first point.
     std::size_t first = 0;
@@ -271,18 +336,21 @@
       // A segment within 1 pixel of the clip must be drawn, a rule that ignores height unless the
       // test asks for it.
       if (Meets(full[k], clip, 1, vertically)) {
-        EXPECT_TRUE(wasDrawn) << "segment " << k + 1 << " missing";
+        EXPECT_TRUE(wasDrawn) << "segment " << full[k].to.X / 10 << " missing";
       }
       if (wasDrawn) {
         // A drawn segment may lie at most 3 pixels from the clip sideways; height is never checked
         // here.
-        EXPECT_TRUE(Meets(full[k], clip, 3, false)) << "segment " << k + 1 << " drawn, far off";
+        EXPECT_TRUE(Meets(full[k], clip, 3, false)) << "segment " << full[k].to.X / 10 << " drawn, far off";
       }
     }
   }
 
   StoredSeries series;
   RecordingCanvas canvas;
+  // What CurveStep is asked for, and the segments it may draw: the whole curve or, for one too
+  // long to draw whole, a stretch that goes well past the clip on both sides.
+  CurveRequest request{};
   std::vector<Segment> full;
 };
 
@@ -315,6 +383,58 @@
   }
 }
 
+TEST_F(ClippedCurve, OtherHeightsAndColoursAreClippedAlike) {
+  const std::int64_t big = RecordingCanvas::kHugeExtent;
+  // At H 500 the entries above 500 put their points over the top of the chart, at a negative y.
+  for (const CurveRequest& asked :
+       {CurveRequest{kTosses, platform::clBlack, 601}, CurveRequest{kTosses, platform::clRed, 500}}) {
+    ASSERT_NO_FATAL_FAILURE(DrawFull(asked));
+    for (int left : {-7, 0, 4321, 9990}) {
+      for (int width : {1, 13, 200}) {
+        CheckWithin({left, -big, left + width, big}, false);
+        CheckWithin({left, 250, left + width, 350}, true);
+        CheckWithin({left, -20, left + width, 2}, true);
+      }
+    }
+  }
+}
+
+// The count asked for ends the curve even where the series and the clip go on, and the series ends
+// it where more is asked than it holds.
+TEST_F(ClippedCurve, NothingIsDrawnPastTheLastPointAsked) {
+  const std::int64_t big = RecordingCanvas::kHugeExtent;
+  for (const std::int32_t points : {-1, 0, 1, 2, 500, kTosses - 1, kTosses + 4000}) {
+    ASSERT_NO_FATAL_FAILURE(DrawFull({points, platform::clBlack, kH}));
+    // The strips slide over the last drawable point, one pixel at a time.
+    const std::int64_t end = std::int64_t{10} * std::clamp(points, 0, kTosses);
+    for (int offset = -25; offset <= 25; ++offset) {
+      for (int width : {1, 10, 300}) {
+        CheckWithin({end + offset, -big, end + offset + width, big}, false);
+      }
+    }
+    CheckWithin({end + 1000, -big, end + 1300, big}, false);
+  }
+}
+
+// The abscissa passes 2^31 at toss 214,748,365 and 2^32 at toss 429,496,730. The last place is the
+// end of the curve, at x 5,368,709,100.
+TEST_F(ClippedCurve, AbscissasPast32BitsAreDrawnInPlace) {
+  const std::int64_t big = RecordingCanvas::kHugeExtent;
+  constexpr std::int32_t kLongRun = 536'870'910;
+  const LongSeries longSeries(kLongRun + 1);
+  request = {kLongRun, platform::clBlack, kH};
+  for (const std::int32_t toss : {214'748'365, 429'496'730, kLongRun}) {
+    // No clip below reaches further than 32 tosses from this one.
+    full = CurveSegments(toss - 50, std::min(toss + 50, kLongRun), request);
+    const std::int64_t x = std::int64_t{10} * toss;
+    for (int offset = -20; offset <= 20; ++offset) {
+      for (int width : {1, 10, 300}) {
+        CheckWithin(longSeries, {x + offset, -big, x + offset + width, big}, false);
+      }
+    }
+  }
+}
+
 // Entries the series does not hold are never read, whatever the clip.
 TEST(CurveStepBeyondTheSeries, ReadsOnlyStoredEntries) {
   const StoredSeries series = SeriesOf({0, 60, 120});
